When settings are reloaded and the settings file exists but cannot be opened or read through, the file is treated as damaged: it is moved aside and the settings in memory become empty. Such a reload should keep the current settings and leave the file where it is, because a temporary read failure must not cost the user a good file.

At present `readWhole` returns an empty string when the `FileInputStream` does not open, and whatever it has collected when a read fails partway. `readFile` passes that text straight to `parseJson`, so a failed read looks the same as damaged content. The result is not an object, the existing file is renamed to `settings.json.bad`, and a fresh `DynamicObject` takes the place of the parsed settings. A file that is only briefly locked or unreadable is therefore handled as if its content were broken. On a reload this also throws away good values in memory, including the `client_id` that API requests carry.

The cause is that `readWhole` has no way to report failure, so I let it return a `bool` and hand the text back through a reference. The loop already ends on a zero or negative count, which can mean either the end of the file or an error, and the stream's status tells the two apart. Inferring failure from an empty string would not work: a file that really is empty reads without error and should still be moved aside, and a read that breaks off midway yields text that is not empty.

The first load needs separate thought. At that point `root` holds no object, so there is nothing to keep, and the class needs an object afterwards. Leaving the unread file in place there would probably let the next write replace it, so moving it aside remains the safer result. I therefore return early only when `root` already holds an object, and I check that under `rootLock` because worker threads read the settings. On a first load, the text read before the failure still goes to the parser, as it does today.

Take a file holding `{"client_id":"abc","remember_me":true}` that cannot be opened during a reload. Today the text is empty, the file becomes `settings.json.bad` and `client_id` is gone from memory; afterwards `client_id` is still `abc` and the file stays put. A readable file containing `not json` is moved aside both before and after. A test should pin down both cases, checking the values in memory as well as which files exist. Removing read permission is one way to provoke the failure, though it has no effect when the test runs as root.

@@ -34,25 +34,27 @@
 // Everything one open handle gives until its end. The framework's whole-file reads stop at
 // the size the path has when asked, which is another file's once a second copy of the
 // program has replaced this one meanwhile.
-juce::String readWhole (const juce::File& file)
+// False when the file did not open or a read failed; text then holds what came until then.
+bool readWhole (const juce::File& file, juce::String& text)
 {
     juce::FileInputStream in (file);
     if (!in.openedOk())
-        return {};
+        return false;
 
     juce::MemoryOutputStream bytes;
     char buffer[16384];
     for (;;)
     {
-        // Reads stop at the first zero or negative count, so an error partway through returns
-        // whatever was read until then.
+        // Reads stop at the first zero or negative count, be it the end or an error; the
+        // stream's status tells the two apart afterwards.
         const int got = in.read (buffer, (int)sizeof (buffer));
         if (got <= 0)
             break;
         bytes.write (buffer, (size_t)got);
     }
 
-    return bytes.toString();
+    text = bytes.toString();
+    return in.getStatus().wasOk();
 }
 } // namespace
 
@@ -255,8 +257,17 @@
     juce::var parsed;
     const bool exists = settingsFile.existsAsFile();
 
-    if (exists)
-        parsed = parseJson (readWhole (settingsFile));
+    juce::String text;
+    if (exists && !readWhole (settingsFile, text))
+    {
+        // A failed read says nothing about the content, so a reload keeps the settings in memory
+        // and leaves the file in place. The first load has none to keep and goes on below.
+        const juce::ScopedLock sl (rootLock);
+        if (isObject (root))
+            return;
+    }
+
+    parsed = parseJson (text);
 
     if (!isObject (parsed))
     {
